The index file test compares the streamed text with the INI writer's text and checks that the file and folder lists and the location details read back. It says nothing about the recorded facts that a location file can also hold for its indexed files. If those facts were lost or attached to the wrong file, these checks would still pass. Please cover them. Facts should read back for the files they were recorded for, including beside a file without facts and for a name stored encoded. An index written without facts should load as having none.

The opening comment states what this test is for: it compares the text TIndexFile streams with the text TIniFile produces, then loads that text to see that the file and folder lists come back unchanged. The checks at the end of the loop match that description. They compare the folders and read the Detalies keys "Location" and "Location Mode" from the returned INI. None of them looks at recorded facts.

A location file can hold more than that. TSyncFolder has a LastSyncRecord, which is what the last completed sync saw of each indexed file, and TIndexFile has a second Load that hands back facts by position, together with a flag saying whether there were any. TIndexFile::Record turns those positions back into a record looked up by path. The loop fills LastSyncSubFile and LastSyncSubDirectory on a fresh TSyncFolder and leaves LastSyncRecord unset, so every case it runs is an index without facts.

That matters because facts are stored by position, apart from the names. If a position shifted by one, both lists would still read back perfectly while a file was paired with another file's size and times. A copy probably counts as unchanged only when its facts equal the recorded ones, so such a mistake would show up as false changes or hidden ones, far from its cause.

I treat the two situations separately. In the existing loop I state that LastSyncRecord is null, with an ASSERT_EQ against nullptr, and after the present checks I load the same file through the overload that returns facts. The lists must equal the case's lists again, the flag must be false, the facts must be empty and Record must return null. This is what a file from an older version looks like, so it belongs beside the cases that already stand for such files.

For an index with facts I add a separate test instead of another field in the case table. The loop compares the whole text with a reference built from the Detalies keys and the two lists, and a case with facts would need the exact layout of the facts section there too. I would rather pin what must hold for a user of the class, namely that facts read back for the right files, and leave the precise layout out of the expectation.

The new test has three files: "/data/a.txt" at position 0, "/data/unseen.txt" at position 1 and "/data/notes.txt " with a trailing space at position 2. Only positions 0 and 2 have facts. If the stored position were simply a running count of the facts, the last one would come back as 1 instead of 2, and comparing the loaded positions with the stored ones fails. The trailing space makes the third name one that needs encoding, which I assert first, so the test cannot quietly lose that case if the sample name is changed later.

I build the initial record with TIndexFile::Record itself instead of hashing relative paths by hand. That keeps the test independent of how a path below the location is spelled. The risk is that an empty record would make the round trip prove nothing, so I check that the record is not null and has as many entries as were given, which is two. I also compare the loaded positions and facts directly with the given ones, so the result does not rest on Record alone.

The values are chosen to show a narrowing mistake. The times are nanosecond counts such as 1700000000123456789, and the device is (8ull << 32) | 1, which is 34359738369; neither fits in 32 bits. The third file has size 0, since an empty file is still a file that was seen. I load the lists straight into a new TSyncFolder, make a record from the loaded facts and compare its entries with the original ones. With correct code both hold the same two entries.

I also load the file with facts through the shorter overload and expect the same two lists, because a caller that does not ask for facts must not find them among its entries. The flag starts as false in both places, since the interface does not promise what Load does with its earlier value, and each load gets fresh vectors for the same reason. The new test writes to its own temporary file, so it cannot collide with the other one when tests run in parallel. The opening comment has to mention the facts as well, and FactsRecord.h is included directly because the test now names TRecordedFacts.

@@ -3,6 +3,8 @@
  * keys, then loads that text from a file to check that the file and folder lists come back
  * unchanged. An entry that needs encoding is expected under its index followed by "%", with
  * EncodeEntry's output as the value. Plain entries use the bare index as the key.
+ * The recorded facts of the indexed files are checked by reading them back: an index without a
+ * record loads as having none, and stored facts return at the positions of their files.
  */
 #include "engine/store/IndexFile.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/model/FactsRecord.h"
 #include "util/AtomicFile.h"
 #include "util/Ini.h"
 
@@ -41,6 +44,8 @@
     location.LocationMode = TLocationMode::OnlyReadFrom;
     location.LastSyncSubFile = c.files;
     location.LastSyncSubDirectory = c.folders;
+    // No record of facts here, as in an index of an earlier version.
+    ASSERT_EQ(location.LastSyncRecord, nullptr) << c.what;
     // Text calls the callback once per index entry, so the count is files plus folders; the "both"
     // case gives 2 + 2 = 4.
     int saved = 0;
@@ -78,7 +83,58 @@
     // Load also returns the parsed INI, which lets the Detalies keys be checked beside the lists.
     EXPECT_EQ(read.ReadString("Detalies", "Location", ""), location.Location) << c.what;
     EXPECT_EQ(read.ReadInteger("Detalies", "Location Mode", -1), Ordinal(location.LocationMode)) << c.what;
+
+    // Asked for facts as well, Load gives the same lists and tells that the file holds no facts.
+    std::vector<std::string> sameFiles, sameFolders;
+    TIndexFile::TFactsByPosition facts;
+    bool factsPresent = false;
+    TIndexFile::Load(file, sameFiles, sameFolders, facts, factsPresent);
+    EXPECT_EQ(sameFiles, c.files) << c.what;
+    EXPECT_EQ(sameFolders, c.folders) << c.what;
+    EXPECT_FALSE(factsPresent) << c.what;
+    EXPECT_TRUE(facts.empty()) << c.what;
+    EXPECT_EQ(TIndexFile::Record(location, facts, factsPresent), nullptr) << c.what;
   }
+}
+
+// Facts are stored by position, apart from the names. They must come back for the files they were
+// recorded for, also beside a file without facts and for a name that is stored encoded.
+TEST(IndexFile, RecordedFactsReadBackForTheirFiles) {
+  TSyncFolder location;
+  location.Location = "/data/";
+  location.FolderType = TFolderType::Network;
+  location.LastSyncSubFile = {"/data/a.txt", "/data/unseen.txt", "/data/notes.txt "};
+  location.LastSyncSubDirectory = {"/data/sub/"};
+  ASSERT_TRUE(TIndexFile::NeedsEncoding(location.LastSyncSubFile[2]));
+  // Size, modified, changed, inode, device; the times and the device need more than 32 bits.
+  const TRecordedFacts plain{120, 1700000000123456789, 1700000001000000002, 4711, (8ull << 32) | 1};
+  const TRecordedFacts encoded{0, 1600000000000000003, 1600000005000000004, 4712, (8ull << 32) | 1};
+  const TIndexFile::TFactsByPosition stored = {{0, plain}, {2, encoded}};
+  location.LastSyncRecord = TIndexFile::Record(location, stored, true);
+  ASSERT_NE(location.LastSyncRecord, nullptr);
+  ASSERT_EQ(location.LastSyncRecord->Entries().size(), stored.size());
+
+  const std::string file = ::testing::TempDir() + "index-file-facts-test.ini";
+  WriteFileAtomically(file, TIndexFile::Text(location.Location, location, [] {}));
+  TSyncFolder loaded;
+  loaded.Location = location.Location;
+  loaded.FolderType = location.FolderType;
+  TIndexFile::TFactsByPosition facts;
+  bool factsPresent = false;
+  TIndexFile::Load(file, loaded.LastSyncSubFile, loaded.LastSyncSubDirectory, facts, factsPresent);
+  EXPECT_EQ(loaded.LastSyncSubFile, location.LastSyncSubFile);
+  EXPECT_EQ(loaded.LastSyncSubDirectory, location.LastSyncSubDirectory);
+  EXPECT_TRUE(factsPresent);
+  EXPECT_EQ(facts, stored);
+  const auto record = TIndexFile::Record(loaded, facts, factsPresent);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Entries(), location.LastSyncRecord->Entries());
+
+  // A caller that does not ask for the facts gets the same lists.
+  std::vector<std::string> files, folders;
+  TIndexFile::Load(file, files, folders);
+  EXPECT_EQ(files, location.LastSyncSubFile);
+  EXPECT_EQ(folders, location.LastSyncSubDirectory);
 }
 
 }  // namespace
